When an answer's head contains a line that is not a header field, the parser drops that line. If a folded continuation line follows, however, its text is appended to the last real field before the dropped line. That field then carries text that the server never put there, which can spoil a value such as Location or Content-Type. Folded lines that follow a dropped line should be dropped along with it, whether the dropped line has no colon or no name before the colon. Folded lines after a real field must still extend that field's value, and the finished list of headers must hold only real fields.

The fault is in how OnHeaderLine decides which field a folded line belongs to. A line that starts with a blank is an obsolete continuation, and the present code appends its trimmed text to head_.Headers.back().Value whenever the list is not empty. That is right only if the line directly before it was stored. Two kinds of line are not stored: one without a colon, and one whose name is empty. Both return early and leave no trace, so the next folded line sees an older field at the back of the list and extends that instead.

Take a head with the three lines "Content-Type: text/html", "junk" and " more". The first line is stored with the value "text/html". The second has no colon, so the function returns without touching the list. The third starts with a blank, finds Content-Type at the back, adds a space and then its own text, and the value becomes "text/html more". With the change, the value stays "text/html", because the continuation belongs to "junk" and goes away with it.

The same happens with a line such as ": odd". It has a colon, but nothing before it, so name is empty and the line is dropped. If "Location: /a" comes before it and " b" after it, the present code turns the value into "/a b", and the new code keeps "/a". The client looks up Location, Content-Type, Retry-After and Connection with Find, so a wrong value here reaches real decisions rather than just a display of the headers.

What is missing is a memory of the last unfolded line: was it stored or dropped? A bool member would be the obvious place for it, but that means changing the class declaration for something that concerns a few lines of one function. The header list can carry the same information. A real field always has a name, since lines with an empty name are dropped, so an entry with an empty Name cannot be confused with one. I therefore let a dropped line leave such an entry at the back of the list, as a temporary marker.

The folded branch then has one more reason to drop its line: the last entry is nameless. I check this before appending, so no text from the dropped continuation is ever kept. The two existing reasons stay as they are: a folded line before any field is dropped, and so is one that holds only blanks. Neither of them removes the marker. In the sequence "junk", then a line of blanks, then " more", the last line is therefore still recognised as a continuation of "junk" and dropped. Joining a continuation to a real field keeps its present form, with one space between the parts unless the value is still empty.

The marker must not outlive its purpose. Any unfolded, non-empty line ends the run of continuations, so OnHeaderLine takes the marker out before it looks at such a line. If that line is dropped too, it leaves a marker of its own, so there is at most one in the list and it is always the last entry. This also means that a long series of bad lines does not pile up entries in the list. A real field that follows takes its usual place directly after the previous real field, and its own folded lines extend it as before.

The empty line that ends the head is handled before the folded branch and goes straight to OnHeadEnd, so the marker has to be removed there as well. I do this at the very start of that function, before the status is examined. Everything that works with the finished head afterwards, the listener included, then sees a list of real fields only. An interim answer with status 100 needs nothing extra, because head_ is reset as a whole there.

The head can also end by failing, for example when a limit is exceeded or the connection closes right after a dropped line. Head() remains readable after that, and today its list holds only stored fields in that situation. To keep that true, Fail also removes the marker, before it sets the state. The call is harmless for failures that come later, since by then the last entry is either a real field or absent. Someone who reads Head() between two Feed() calls while the head is still incomplete could briefly see the nameless entry. I accept that, because the list is not finished at that point.

An alternative would be to join continuations to the raw line first and parse the field only when the next unfolded line arrives. That also solves the problem, but it delays every field by one line, needs somewhere to keep the pending text, and raises the question of how the line limit applies to the joined text. Rejecting the whole answer because of a bad line would be worse still: the code deliberately drops such lines like a browser would, and that tolerance should remain.

Tests should cover a dropped line followed by one and by several continuations, both for a line without a colon and for one with an empty name. They should also check that a real field after the dropped line still accepts its own continuation, and that a dropped line at the very end of the head leaves no extra entry in Headers. A case in which the connection closes just after the dropped line should pin the same for a failed head. Feeding each head both whole and byte by byte is worthwhile, since the marker has to survive from one Feed() to the next.

@@ -5,6 +5,8 @@
  * steps pass bytes through TakeBody() to the listener. OnHeadEnd() picks the framing, tells the
  * listener and sets the next step. Fail() and Complete() are final: whichever runs first wins.
  * Finish() or FinishCut() settles whatever a closed connection leaves unfinished.
+ * A header line that is not a field leaves a nameless entry at the end of head_.Headers until the
+ * next unfolded line or the end of the head, so that its folded lines are dropped with it.
  */
 #include "net/HttpResponseParser.h"
 
@@ -52,6 +54,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when the last unfolded header line was dropped: it then left an entry without a name, which
+// a real field never is.
+bool EndsWithDropped(const std::vector<HttpHeader>& headers) {
+    return !headers.empty() && headers.back().Name.empty();
+}
+
+// Takes out the entry of a dropped line, once no folded line can follow it any more.
+void RemoveDropped(std::vector<HttpHeader>& headers) {
+    if (EndsWithDropped(headers))
+        headers.pop_back();
 }
 
 std::string TooLarge(std::int64_t limit) {
@@ -238,31 +252,39 @@
         OnHeadEnd();
         return;
     }
-    // A folded line that comes before any field is dropped, as is one that holds only blanks.
+    // An obsolete folded continuation of the line before it. It is dropped when it comes before any
+    // field, when it continues a line that was dropped itself, or when it holds only blanks.
     if (IsBlank(line.front())) {
-        // An obsolete folded continuation of the previous field.
-        if (!head_.Headers.empty()) {
-            auto& value = head_.Headers.back().Value;
-            const std::string_view more = Trim(line);
-            if (!more.empty()) {
-                if (!value.empty())
-                    value += ' ';
-                value += more;
-            }
-        }
-        return;
-    }
+        const std::string_view more = Trim(line);
+        if (more.empty() || head_.Headers.empty() || EndsWithDropped(head_.Headers))
+            return;
+        auto& value = head_.Headers.back().Value;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    // An unfolded line ends the continuations of the one before it.
+    RemoveDropped(head_.Headers);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return; // not a field; dropped like a browser would
+    if (colon == std::string_view::npos) {
+        // Not a field; dropped like a browser would, together with its folded lines.
+        head_.Headers.emplace_back();
+        return;
+    }
     const std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        // A value without a name is dropped in the same way.
+        head_.Headers.emplace_back();
+        return;
+    }
     // Repeated names are all kept in order; Find() returns the first.
     head_.Headers.push_back({std::string(name), std::string(Trim(line.substr(colon + 1)))});
 }
 
 void HttpResponseParser::OnHeadEnd() {
+    // The last line before the empty one may have been dropped; the finished head holds only fields.
+    RemoveDropped(head_.Headers);
     // headBytes_ is not reset, so interim heads use up the same MaxHead allowance as the real
     // head.
     if (head_.Status == 100) {
@@ -414,6 +436,8 @@
     // Once the answer has completed or failed, a later failure changes nothing.
     if (Done())
         return;
+    // A head that fails right after a dropped line must not show that line's entry in Head().
+    RemoveDropped(head_.Headers);
     state_ = State::Failed;
     error_ = std::move(message);
     EndTransfer();
